The hostile-description tests check only how many views sit directly under the root of "t". That number says nothing about which views were kept, their order, or anything further down. A fault between siblings, inside a nested container or inside an included template could cost good views unnoticed.

Please have the tests pin the views that remain around such faults, including where they sit in the tree. Very deep nesting should be shown to lose only the levels past the limit. Building the same broken description again should also give the same number of children.

The check on what gets built goes through `buildAndCount`, which returns the number of children of template "t", or -1 when there is no view. The loop compares that number with `c.children` and then looks for a log fragment. This is enough to notice a crash, a missing root or a lost direct child. It is a weak statement about a tree, though, because a count covers one level and carries no order and no kind.

Two situations slip through. If a root should hold a plain view followed by an empty container, the count is 2, and it is also 2 if the two come out in the wrong order. If a fault lies at the bottom of a chain of containers, the root has one child whatever happens below it. The good neighbour of the broken entry could vanish and the number would still be 1.

The header comment promises that whatever can be built is built. To hold the program to that, a test has to compare the whole tree. I want a form that is short enough to put in a table row and easy to read in a failure message, so I write the tree as text: "v" for a plain view, and parentheses around the children of a container. No view at all becomes "none", which cannot be confused with an empty root, "()".

This text needs only what the view classes already offer. `asViewContainer` returns nullptr for a plain view, and `getChildren` gives the children in the order they were added, which is also the drawing order. The function that renders a view calls itself for each child. The alternative is a dynamic cast to every class the factory knows, but that would tie the tests to class details that have nothing to do with broken descriptions.

I consider changing the expected count in the existing table to a tree in each row. That would touch every row, and most of them have at most one child, where the tree says little more than the number does. The existing expectations are sound and should stay exactly as they are. A second, smaller table for faults that have something around them is the better fit, since every row in it depends on position.

For a fault deep in the tree I can reuse `nested`, which already opens a chain of containers and closes it again. It only lacks a way to put something inside the last one. An `innermost` text between `open` and `close` solves that, and with an empty default the existing call with a single argument produces the same text as before. `nested(1)` then also serves as a ready-made empty container.

Take the row with the unknown class three containers down. Its text is `nested(3, unknown + ", " + ok)`, so the root holds three containers and the last holds one bad entry and one plain view. `buildAndCount` gives 1 for it, and would give 1 even if the plain view were lost. `buildTree` must give "((((v))))": the root, three containers and the surviving view. With the view lost it would be "(((())))", and the comparison fails.

The sibling rows work in a similar way. With a plain view, an unknown class and an empty container, the tree must be "(v())". The row with a string between siblings has the container first and the view last, so it expects "(()v)". Both have two children, so only the text tells them apart. Using both orders also prevents a build that always puts containers on one side from passing by luck.

An unknown class that has children of its own needs a row as well. There is no parent to add those children to, so they should go with it, and the container after it should remain: "(())". If the plain view inside were moved up to the root, the text would be "(v())". The neighbouring row does the opposite, with a known plain view that is given children. There the view itself stays, its child does not, and the log says that it holds no children.

Included templates are where I expect state to matter, because detecting a template that includes itself probably means remembering which templates are being built. One row includes "u" twice with an unknown template between them and expects "((v)(v))". A guard that forgot to release "u" after the first include would drop the second. The loop row has "u" include "t" again beside a plain view, and expects "((v))", so only the looping entry disappears.

The same concern applies to repeated builds. `createView` is documented as returning a new view on each call, so a broken description should behave the same the second time. One more `buildAndCount` in the main loop covers this for every existing row. I compare only the count there and make no claim about how many log lines a second build writes. A row that expects an empty log still requires silence, now across both builds.

Very deep nesting needs a test of its own, since its tree is too long for a table and the limit is a number that I do not want to copy into the tests. I build 5000 levels and derive the kept depth from the text, whose length is twice the number of containers including the root. The text must be a clean chain, with more than two containers and fewer than the 5001 in the file.

Then I build a chain one container shorter than what was kept. It must come back whole, and the number of "views deep, left out" lines must not grow. As an illustration, if 100 containers were kept, the second description would hold 99 including its root, so `nested` would get 98. I stay one below the kept depth on purpose, because whether an empty "children" object at the very edge is logged probably depends on where the limit is checked.

In the second table I match log fragments and not whole lines, as the existing loop does. For the string between siblings I match "(CView) is not an object" without the index in front of it, since the row is about what remains and not about numbering. Each row gets its own `LogCapture`, so a message from one case cannot satisfy another. On failure the joined log is printed beside the text of the tree, which should be enough to see what went missing.

@@ -1,5 +1,5 @@
 // Descriptions that are broken, cut short or wrong in places: each gives a clear log line,
-// and whatever can be built is built; nothing crashes.
+// and whatever can be built is built, at its own place in the tree; nothing crashes.
 #include "tests/ui/uidescription/DescriptionTestSupport.h"
 #include "ui/lib/cviewcontainer.h"
 #include "ui/uidescription/uidescription.h"
@@ -25,6 +25,30 @@
 	int children;
 	const char* logged;
 };
+
+// The view as text: "v" for a plain view, parentheses around the children of a container, in
+// drawing order. For example, a root with a view and an empty container gives "(v())".
+std::string treeOf(CView* view)
+{
+	CViewContainer* container = view->asViewContainer();
+	if (container == nullptr)
+		return "v";
+	std::string tree = "(";
+	for (const auto& child : container->getChildren())
+		tree += treeOf(child.get());
+	return tree + ")";
+}
+
+// The tree built from template "t", or "none" without a view.
+std::string buildTree(UIDescription& description)
+{
+	CView* view = description.createView("t", nullptr);
+	if (view == nullptr)
+		return "none";
+	const std::string tree = treeOf(view);
+	view->forget();
+	return tree;
+}
 
 // The number of children of template "t", or -1 without a view.
 int buildAndCount(UIDescription& description)
@@ -43,8 +67,8 @@
 
 // Opens depth nested CViewContainer entries, each ending in an open "children" object, then
 // appends all the closing braces, so the text stays balanced. For example, depth 2 gives two
-// openings followed by "}}}}".
-std::string nested(int depth)
+// openings followed by "}}}}". The text innermost becomes the children of the last container.
+std::string nested(int depth, const std::string& innermost = {})
 {
 	std::string open, close;
 	for (int i = 0; i < depth; ++i)
@@ -52,7 +76,7 @@
 		open += R"("CViewContainer": {"attributes": {"class": "CViewContainer"}, "children": {)";
 		close += "}}";
 	}
-	return open + close;
+	return open + innermost + close;
 }
 
 // A single valid child added beside the broken part, so a count of 1 shows that the sibling is
@@ -142,6 +166,55 @@
 	};
 }
 
+// A fault with good views around it. Each row holds a label, the file text, the tree that
+// buildTree should return, and a fragment the log must contain; every text parses.
+struct KeptCase
+{
+	const char* what;
+	std::string text;
+	const char* tree;
+	const char* logged;
+};
+
+// A description with the templates "t" and "u", whose roots have the given children.
+std::string twoTemplates(const std::string& tChildren, const std::string& uChildren)
+{
+	return R"({"vstgui-ui-description": {"templates": {"t": {"attributes": {}, "children": {)" + tChildren +
+	       R"(}}, "u": {"attributes": {}, "children": {)" + uChildren + "}}}}}";
+}
+
+std::vector<KeptCase> keptCases()
+{
+	const std::string ok = kOneView;
+	const std::string empty = nested(1);
+	const std::string unknown = R"("CWhatever": {"attributes": {"class": "CWhatever"}})";
+	const std::string includeU = R"("CViewContainer": {"attributes": {"template": "u"}})";
+	return {
+	    {"unknown class between siblings", descriptionWithTemplate("", ok + ", " + unknown + ", " + empty), "(v())",
+	     "unknown view class \"CWhatever\""},
+	    {"string between siblings", descriptionWithTemplate("", empty + R"(, "CView": "x", )" + ok), "(()v)",
+	     "(CView) is not an object"},
+	    {"unknown class with children",
+	     descriptionWithTemplate("", R"("CWhatever": {"attributes": {"class": "CWhatever"}, "children": {)" + ok +
+	                                     "}}, " + empty),
+	     "(())", "unknown view class \"CWhatever\""},
+	    {"plain view with children before a sibling",
+	     descriptionWithTemplate("", R"("CView": {"attributes": {"class": "CView"}, "children": {)" + ok + "}}, " +
+	                                     empty),
+	     "(v())", "holds no children"},
+	    {"unknown class three containers down", descriptionWithTemplate("", nested(3, unknown + ", " + ok)),
+	     "((((v))))", "unknown view class \"CWhatever\""},
+	    {"unknown class in an included template", twoTemplates(includeU + ", " + ok, unknown + ", " + ok), "((v)v)",
+	     "unknown view class \"CWhatever\""},
+	    {"unknown include between two good ones",
+	     twoTemplates(includeU + R"(, "CViewContainer": {"attributes": {"template": "gone"}}, )" + includeU, ok),
+	     "((v)(v))", "unknown template \"gone\""},
+	    {"include loop beside a view",
+	     twoTemplates(includeU, R"("CViewContainer": {"attributes": {"template": "t"}}, )" + ok), "((v))",
+	     "template \"t\" includes itself"},
+	};
+}
+
 TEST(UIDescriptionHostile, EveryCaseIsLoggedAndBuildsWhatItCan)
 {
 	// One folder serves every case, and each case overwrites "h.uidesc" before a fresh description
@@ -156,12 +229,56 @@
 		auto description = makeOwned<UIDescription>(CResourceDescription(folder.write("h.uidesc", c.text)));
 		EXPECT_EQ(description->parse(), c.parses);
 		EXPECT_EQ(buildAndCount(*description), c.children);
+		// A failed part leaves nothing behind that changes the next build.
+		EXPECT_EQ(buildAndCount(*description), c.children) << "built a second time";
 		// A null fragment asserts a fully silent run rather than skipping the log check.
 		if (c.logged)
 			EXPECT_TRUE(log.contains(c.logged)) << log.joined();
 		else
 			EXPECT_TRUE(log.lines().empty()) << log.joined();
 	}
+}
+
+TEST(UIDescriptionHostile, TheViewsAroundAFaultKeepTheirPlace)
+{
+	ScratchFolder folder;
+	for (const KeptCase& c : keptCases())
+	{
+		SCOPED_TRACE(c.what);
+		LogCapture log;
+		auto description = makeOwned<UIDescription>(CResourceDescription(folder.write("k.uidesc", c.text)));
+		EXPECT_TRUE(description->parse());
+		EXPECT_EQ(buildTree(*description), c.tree) << log.joined();
+		EXPECT_TRUE(log.contains(c.logged)) << log.joined();
+	}
+}
+
+// Only the levels past the limit are lost. The limit itself is read from the result.
+TEST(UIDescriptionHostile, DeepNestingLosesOnlyTheLevelsPastTheLimit)
+{
+	ScratchFolder folder;
+	const auto build = [&folder](int depth) {
+		auto description = makeOwned<UIDescription>(
+		    CResourceDescription(folder.write("deep.uidesc", descriptionWithTemplate("", nested(depth)))));
+		EXPECT_TRUE(description->parse());
+		return buildTree(*description);
+	};
+	// The tree of that many containers, each the only child of the one before.
+	const auto chain = [](size_t containers) { return std::string(containers, '(') + std::string(containers, ')'); };
+
+	LogCapture log;
+	const std::string cut = build(5000);
+	// Counts the root too, so the whole file would give 5001.
+	const size_t kept = cut.size() / 2;
+	ASSERT_GT(kept, 2u);
+	ASSERT_LT(kept, 5001u);
+	EXPECT_EQ(cut, chain(kept));
+	const size_t logged = log.count("views deep, left out");
+	EXPECT_GT(logged, 0u) << log.joined();
+
+	// One container less than was kept: built whole, with no further line about the depth.
+	EXPECT_EQ(build(static_cast<int>(kept) - 2), chain(kept - 1));
+	EXPECT_EQ(log.count("views deep, left out"), logged) << log.joined();
 }
 
 TEST(UIDescriptionHostile, AMissingFileIsLoggedByName)
